The settings helper picture and the live test panel pictures each work out by hand how far to scroll so that a widget sits near the top. Give that positioning rule a single home, so the two cannot drift apart. The scroll positions must stay the same.

In shootSettings, the helper row's position comes from mapTo against settingsScroll->widget(), and the scroll bar is set to that y minus 300. The shootPanel lambda does the same for the live panel, with body->widget() and 200. Only the scroll area, the widget and the distance differ. The part that is easy to get wrong is the coordinate system: y has to be measured in the scrolled content, not in the window, or the result would depend on where the area is already scrolled. Only the settings copy explains this, so someone adjusting the panel copy could miss it.

I want one small file-local function that takes the scroll area, the widget and the number of pixels to leave above it. It has to stand ahead of shootSettings, which is the first to use it, so it gets an unnamed namespace at the top of lanternwick::screenshots. QScrollArea::ensureWidgetVisible is not a substitute: it scrolls only as far as needed to make the widget visible, so the row or panel could end up at a different height in the picture. The 300 and the 200 stay as arguments, because each picture has its own framing.

The arithmetic does not change. A helper row at y 900 scrolls to 600 today and still does with a distance of 300; a panel at y 650 scrolls to 450 with a distance of 200. A row at 120 gives -180 in both forms, and the scroll bar clamps that to its minimum. The function takes references, so the checks for a missing scroll area or widget stay with the two callers, which already make them before scrolling.

The explanation of the coordinates and the clamping moves to the function, where it covers both uses. The settle calls and the file names are untouched, so the pictures should keep their framing. A useful check is to compare the scroll bar value for a widget far down the content and for one closer to the top than the requested distance.

@@ -22,6 +22,18 @@
 #include <utility>
 
 namespace lanternwick::screenshots {
+
+namespace {
+
+// Scrolls the area so that `above` pixels of content stay above the widget. The widget's y is taken
+// in the scrolled content's coordinates, so it does not depend on the current scroll position: with
+// 300 above, a row at 900 scrolls to 600. A row at 120 gives -180, which the scroll bar clamps to
+// its minimum.
+void scrollNearTop(QScrollArea& area, const QWidget& widget, int above) {
+  area.verticalScrollBar()->setValue(widget.mapTo(area.widget(), QPoint(0, 0)).y() - above);
+}
+
+}  // namespace
 
 // Each language and width pair gets its own session, and one window walks through settings, the
 // helper row, account, the deletion confirmation and the AI panel in that order. A session that
@@ -47,12 +59,7 @@
       auto* settingsScroll = settingsBody ? settingsBody->findChild<QScrollArea*>() : nullptr;
       auto* helper = session.window->findChild<QWidget*>(QStringLiteral("settings-helper"));
       if (settingsScroll && helper) {
-        // The row's y is taken in the scrolled content's coordinates, so it does not depend on the
-        // current scroll position. Subtracting 300 leaves the row 300 pixels below the top edge: a
-        // row at 900 scrolls to 600. A row at 120 gives -180, which the scroll bar clamps to its
-        // minimum.
-        settingsScroll->verticalScrollBar()->setValue(
-            helper->mapTo(settingsScroll->widget(), QPoint(0, 0)).y() - 300);
+        scrollNearTop(*settingsScroll, *helper, 300);
         settle(100);
         ok &= save(*session.window,
                    QStringLiteral("%1/settings-helper-%2-%3.png").arg(out, tag, size));
@@ -323,8 +330,7 @@
         QScrollArea* body = sectionBody(*session.shell);
         auto* panel = session.window->findChild<QWidget*>(QStringLiteral("live-connection-test"));
         if (body && panel) {
-          // Leaves 200 pixels of content above the panel: one at 650 scrolls to 450.
-          body->verticalScrollBar()->setValue(panel->mapTo(body->widget(), QPoint(0, 0)).y() - 200);
+          scrollNearTop(*body, *panel, 200);
         }
         settle(60);
         ok &= saveSmall(*session.window, path);
